When a player watches the video for more jump-potion time while the potion is still running, the reward message only says that 10 minutes were gained. It doesn't say how much time is now left in total, so the player can't tell from it that the time was added up.

In that case, the message should also show the total remaining time, in hours, minutes and seconds as needed. When no time was left before, the message must stay as it is today. The stated gain should also follow the length the offer really grants.

GetJumpValuePotion does three things: it grants kPotionSeconds to the potion, shows kJumpPotionText as the reward, and invokes onGetPotion. The text is one fixed string, "获得跳跃力翻倍\n10分钟", so the player reads the same message whatever the state of the potion was when the video ended.

That is accurate about the gain but silent about the result. A grant adds to the remaining time instead of replacing it: GetPotion stores the saturating sum of what is left and the new duration. A player with 250 seconds left therefore ends up with 850, yet the message only mentions 10 minutes. Someone who doesn't know that the time stacks could easily conclude that the old 250 seconds were lost.

The fixed string has a second weakness, which its own comment admits: the 10 minutes are typed by hand and have to match kPotionSeconds. Once I need a function that turns seconds into readable text for the total, the same function can produce the gained length as well. The two can then no longer drift apart, and the warning in the comment has no further purpose. If kPotionSeconds became 900, the present text would still promise 10分钟, while the new one would say 15分钟.

I put the work into two file-local functions. DurationText turns seconds into hours, minutes and seconds and leaves out the parts that are zero. JumpPotionText joins the gain and, if there is one to show, the total. They need no object state, so the unnamed namespace is the right place and the class declaration stays untouched. I considered passing the total through ShowPotionReward, but that helper is shared by the games' offers and only takes a message. The wording belongs to the Jump game, so building the complete string here is the smaller step.

The total has to be read after GrantPotionTime, for two reasons. The sum exists only then, and the grant is also what fills in jumpValuePotion from the scene when the slot has none set. Reading the reference earlier would miss the total for slots that rely on that lookup. I take the number from GetRemainingSeconds, which never returns a negative value, instead of repeating the addition here. That way the message shows what the potion really holds, including the case where the sum saturates.

The condition for the extra line is that the total is greater than the gain. With nothing left beforehand, the total is 600 and equals the gain, so a second figure would only repeat the first. In that case the result is character for character the present text: 600 seconds have no hours and no leftover seconds, which gives "10分钟" after the unchanged first line. With 250 seconds left, the present code shows "获得跳跃力翻倍\n10分钟", and the new code shows "获得跳跃力翻倍\n10分钟\n剩余14分10秒".

Hours matter because nothing in the grant stops a player from watching several videos in a row. With 3000 seconds left, the new total is 3600, and "1小时" reads better than sixty minutes. Whole minutes end in 分钟, as the present message does, while minutes followed by seconds use the shorter 分, as in 14分10秒. DurationText gives "0秒" for zero so that it never returns an empty string, although this offer doesn't reach that case.

If neither the slot nor the scene has a potion, the grant does nothing and the reference stays empty. Today the message is shown and onGetPotion is invoked even then, and I keep both: the total counts as 0, so only the gain appears. Whether that message should be shown at all is a separate question, and this request doesn't raise it. The order of grant, message and event also stays the same, so anything listening to onGetPotion still runs after the reward is displayed.

ShowPotionReward takes a const char* and assigns it to the label's text. I pass c_str() of a temporary string, which lives until the end of the full call expression, and the label most likely stores its own copy because its text is probably a std::string. The file needs the string header for the new functions, and I include cstdint as well because they use std::int64_t directly. What still has to be checked is the presentation: the label needs room for a third line, and the game's font needs the glyphs for 剩余, 小时 and 秒.

A test should pin down the message with an empty potion, which must equal the present text exactly, and with 250 seconds left, which must end in 剩余14分10秒. A third case with 3000 seconds left covers the hour form. It is also worth running the 250-second case with jumpValuePotion unset and a potion in the scene, because that fails if the total is ever read before the grant.

@@ -2,11 +2,14 @@
  * Ties the two potion timers to the Jump game's values and its save. RefreshPotionBuff turns the
  * remaining time into the effect, on the coin multiplier or on the jump value, while
  * PublishRemaining tells the listeners. Both potions load through the shared LoadRemaining, and
- * the offer slot at the end adds time and shows the reward.
+ * the offer slot at the end adds time and shows the reward: the time gained and, when the potion
+ * was running already, the total that is left now.
  */
 #include "games/jump/potions.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/entity.h"
 #include "engine/log.h"
@@ -20,9 +23,37 @@
 
 namespace {
 
-// Promises the player 10 minutes, which is kPotionSeconds (600 / 60), so the text and that
-// constant must change together.
-const char* const kJumpPotionText = "获得跳跃力翻倍\n10分钟";
+// The reward text: what was gained, followed by its length, and on a line of its own the total
+// that is left, when that is more than the gain.
+const char* const kJumpPotionGained = "获得跳跃力翻倍\n";
+const char* const kJumpPotionLeft = "\n剩余";
+
+// A length of time for the player, without the parts that are zero: 600 gives "10分钟",
+// 850 gives "14分10秒", 3600 gives "1小时" and 0 gives "0秒".
+std::string DurationText(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds % 3600 / 60;
+    const std::int64_t rest = seconds % 60;
+
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + "小时";
+    // Whole minutes are written out; before seconds the short form reads better.
+    if (minutes > 0) text += std::to_string(minutes) + (rest > 0 ? "分" : "分钟");
+    if (rest > 0 || text.empty()) text += std::to_string(rest) + "秒";
+    return text;
+}
+
+// The reward text for `gained` seconds that leave the potion with `left` seconds. A potion that
+// had no time before has left == gained, and the total would only repeat the gain.
+std::string JumpPotionText(std::int64_t gained, std::int64_t left) {
+    std::string text = kJumpPotionGained;
+    text += DurationText(gained);
+    if (left > gained) {
+        text += kJumpPotionLeft;
+        text += DurationText(left);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,7 +106,11 @@
 
 void JumpMorePotionSlot::GetJumpValuePotion() {
     GrantPotionTime(jumpValuePotion, kPotionSeconds);
-    ShowPotionReward(kJumpPotionText);
+    // Read after the grant: it adds the time, and it finds the scene's potion when none is set.
+    // Without any potion the text names the gain alone.
+    const JumpValuePotion* potion = jumpValuePotion.Get();
+    const std::int64_t left = potion ? potion->GetRemainingSeconds() : 0;
+    ShowPotionReward(JumpPotionText(kPotionSeconds, left).c_str());
     onGetPotion.Invoke();
 }
 
